The local video server answers a Range request from whatever file stands at the path now. If that file is replaced between two requests, the page can join bytes of the old video to bytes of the new one, and no response tells it so. Media responses should identify the version of the file they come from. A client that names the version it holds with If-Range should get the whole current file when that version is gone, and one that names it with If-Match should get a 412. Requests without these headers should select the same bytes as today.

A media response today carries Content-Type, Accept-Ranges and Cache-Control, and a Content-Range where one applies. None of these says which state of the file the bytes come from. The only hint is the total size in Content-Range, and two different videos can have the same size.

The cause sits in one expression: the code calls `parse_range(req.header("range"), size)` with the size of the file that has just been opened and asks nothing else of the request. A client that sends If-Range or If-Match gets the same treatment as one that doesn't. It could not send a useful value anyway, because no response has given it one.

This matters here because the media scope holds single files admitted at run time, such as a preview answered to the page. A preview is probably written again under the same name at times, while a video element fetches its file in pieces over many requests. Every request opens the path afresh, so two pieces can come from two different files.

Take a file of 1000 bytes with inode 42, last modified at second 1700000000 with no fraction. The client has read the first 500 bytes when the file is replaced by one of 1200 bytes with inode 57, modified a minute later. The client asks for `bytes=500-`. Under the present lines it gets a 206 with `bytes 500-1199/1200`, which is 700 bytes of the new video to put behind 500 bytes of the old one. Any If-Range it sends along changes nothing.

Under the new lines the first response carries the ETag `"2a-3e8-6553f100-0"`, which is the inode, the size, the seconds and the nanoseconds in hexadecimal. The client repeats it in If-Range with `bytes=500-`. The new file's tag is `"39-4b0-6553f13c-0"`, the two differ, and the Range header is set aside. The answer is a 200 with all 1200 bytes, so the client knows it has to start again. If the file had not been replaced, the tags would match and the same request would still give a 206 from byte 500.

A shrunken file shows the other side. If the replacement has only 400 bytes, `bytes=500-` gives a 416 today, even when the client sends If-Range. With the old tag in If-Range, the range is never parsed against the new size, so the client gets the 400 bytes instead of an error about a file it has never seen. A 416 that does go out now carries the ETag too, because the size in its Content-Range is the size of that version.

I build the tag from the `stat` result that `fstat` has already filled in, not from a second look at the name. The comment there makes the point for type and size: they belong to the very file that is sent. The tag needs the same guarantee, since a file swapped in between would otherwise lend its tag to another file's bytes. Hashing the content would be a stronger identity, but it would mean reading a whole video before answering a request for a small part of it. Inode, size and modification time cost nothing extra. The inode catches a file renamed into place even when size and time agree, and the nanoseconds separate most rewrites within one second.

Last-Modified needs more care, because an HTTP date counts whole seconds. A file written twice within one second would show the same date for both versions, and an If-Range with that date would wrongly match. So I give the date only once the second of the last write is well past: `st_mtim.tv_sec + 1` must be less than the current time. From then on, an ordinary later write cannot produce that date again. A file written just now goes out with its ETag alone, and a date sent back for it matches nothing and gives the whole file, which is the safe outcome.

I format the date by hand from `gmtime_r`. `strftime` takes weekday and month names from the locale, and an application with a window may well set one, whereas HTTP wants the English names. For 1700000000 the result is `Tue, 14 Nov 2023 22:13:20 GMT`. A year before 1900 or after 9999 yields no date, so the table lookups and the four-digit year stay sound for odd timestamps.

If-Range is compared as plain text with the tag or the date. The client is meant to send back exactly what it received, so there is no need to parse dates, and a weak tag beginning with `W/` fails on its own, as it should for byte ranges. An absent or empty If-Range leaves the range in force, which keeps today's selection for clients that don't use it.

If-Match is for a client that would rather be refused than receive a whole file it did not ask for. It may hold several tags, or `*`, and it may appear on more than one header line. For that reason I walk `req.headers` instead of taking one value from `req.header`. `lists_tag` reads quoted tags up to their closing quote, so a comma inside someone else's tag does not split it. It skips weak tags and gives up at the first malformed piece, and a header in which nothing matches ends in 412. With the replaced file above, an If-Match with the old tag gives 412 where it gives a 206 today.

I don't answer 304 to If-None-Match. The responses say `no-store`, so a client should hold no stored copy to revalidate, and the question here is about joining partial bytes. The 412 check runs before the range is looked at, because a failed precondition should decide the answer whatever the range says. It also has to close the descriptor itself, like the 416 branch, because at that point no response owns it yet. Its body goes through `http_text` as the other refusals do. Whether the connection code has a reason phrase for 412 still has to be checked, although clients act on the number.

Existing callers should notice only additional headers. `parse_range` keeps its signature and its results, and it is simply not called when If-Range names another version; a default `RangeRequest` already means the whole file. The text at the top of the file says that the Range header picks the bytes once the file is open, so it has to describe the two conditions as well.

Tests can call `serve_media_request` directly with an allowed temporary file. They should take the ETag from a first response, then check that If-Range with it gives a 206 and that it gives a 200 with the full length after the file is replaced. If-Match needs the current tag, a stale tag, a weak form of the current tag, `*`, and a list whose last entry matches. For the date, setting the modification time to 1700000000 should give the string above, and a file written just before the request should have no Last-Modified. Each response that carries a descriptor has to be closed by the test, since no connection is there to do it.

@@ -2,8 +2,11 @@
  * Serves local video files over the loopback HTTP server, beside routes of the page's own. A
  * request goes to the route whose path it names exactly; a GET or HEAD for any other path passes
  * the token check, percent decoding, link resolution, the scope check and the open, and a failure
- * at each of these gives the same 404. The Range header then picks the bytes, and the response
- * carries an open descriptor that write_response sends from and closes. Handlers run on the
+ * at each of these gives the same 404. The inode, size and modification time of the opened file
+ * name its version: an If-Match for other versions gives 412, and an If-Range for another one sets
+ * the Range header aside, which otherwise picks the bytes. The response carries the version as ETag
+ * and, once it is safe to give, Last-Modified, and with them an open descriptor that
+ * write_response sends from and closes. Handlers run on the
  * connections' threads, possibly several at once; the token and the route list they share stay
  * unchanged after start.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <optional>
 
 #include "lib/media_scope.h"
@@ -35,6 +39,24 @@
     return v;
 }
 
+// Whether a comma-separated list of entity tags holds this one, quotes included. A weak tag (W/"x")
+// never counts, since it does not promise equal bytes; the search ends at the first malformed
+// piece. Each tag is read up to its closing quote, so a comma inside one does not split it.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    for (;;) {
+        std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        bool weak = list.substr(0, 2) == "W/";
+        if (weak) list.remove_prefix(2);
+        if (list.empty() || list[0] != '"') return false;
+        std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (!weak && list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
 // Looks at each byte even after a difference, so that the time taken does not tell how much of a
 // guess was right; only a wrong length returns early.
 bool same_secret(std::string_view a, std::string_view b) {
@@ -44,6 +66,46 @@
     return diff == 0;
 }
 
+// "Tue, 14 Nov 2023 22:13:20 GMT". Written by hand because strftime takes the names from the
+// locale. Empty for a year before 1900 or past 9999.
+std::string http_date(std::time_t t) {
+    static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm d{};
+    if (!::gmtime_r(&t, &d) || d.tm_year < 0 || d.tm_year > 9999 - 1900) return "";
+    auto two = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    std::string s(kDays[d.tm_wday]);
+    s += ", " + two(d.tm_mday) + " ";
+    s += kMonths[d.tm_mon];
+    s += " " + std::to_string(d.tm_year + 1900) + " ";
+    s += two(d.tm_hour) + ":" + two(d.tm_min) + ":" + two(d.tm_sec) + " GMT";
+    return s;
+}
+
+// What tells one state of a file from another, in the form the response headers carry it.
+struct FileVersion {
+    std::string tag;   // the ETag, with its quotes
+    std::string date;  // the Last-Modified, or empty while it could still be ambiguous
+};
+
+FileVersion version_of(const struct stat& st) {
+    auto hex = [](auto n) {
+        char buf[16];
+        char* end = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(n), 16).ptr;
+        return std::string(buf, end);
+    };
+    FileVersion v;
+    v.tag = "\"" + hex(st.st_ino) + "-" + hex(st.st_size) + "-" + hex(st.st_mtim.tv_sec) + "-" +
+            hex(st.st_mtim.tv_nsec) + "\"";
+    // The date counts whole seconds, so a second write within the same second would not change it.
+    // It is given only when that second is well past.
+    if (st.st_mtim.tv_sec + 1 < std::time(nullptr)) v.date = http_date(st.st_mtim.tv_sec);
+    return v;
+}
+
 std::string video_type(std::string_view path) {
     std::size_t dot = path.rfind('.');
     std::string ext = dot == std::string_view::npos ? "" : std::string(path.substr(dot + 1));
@@ -61,6 +123,24 @@
     for (const auto& row : kTypes)
         if (row.ext == ext) return std::string(row.type);
     return "application/octet-stream";
+}
+
+// If-Match: holds when the header is absent, is "*", or lists the file's tag on any of its lines.
+bool match_holds(const HttpRequest& req, std::string_view tag) {
+    bool asked = false;
+    for (const auto& [name, value] : req.headers) {
+        if (name != "if-match") continue;
+        if (value == "*" || lists_tag(value, tag)) return true;
+        asked = true;
+    }
+    return !asked;
+}
+
+// If-Range: the Range header counts only for the version the client already has part of. The client
+// sends back the tag or the date as it got it, so the texts are compared whole.
+bool range_applies(const HttpRequest& req, const FileVersion& version) {
+    std::string held = req.header("if-range");
+    return held.empty() || held == version.tag || held == version.date;
 }
 
 HttpResponse not_found() { return http_text(404, "not found"); }
@@ -131,23 +211,36 @@
     int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return not_found();
     struct stat st {};
-    // Asked of the open descriptor, not of the name, so type and size belong to the very file that
-    // is sent.
+    // Asked of the open descriptor, not of the name, so type, size and version belong to the very
+    // file that is sent.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return not_found();
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto size = static_cast<std::uint64_t>(st.st_size);
+    FileVersion version = version_of(st);
+    if (!match_holds(req, version.tag)) {
+        ::close(fd);
+        HttpResponse p = http_text(412, "precondition failed");
+        p.headers.emplace_back("ETag", version.tag);
+        return p;
+    }
     HttpResponse r;
     r.headers.emplace_back("Content-Type", video_type(path));
     r.headers.emplace_back("Accept-Ranges", "bytes");
     r.headers.emplace_back("Cache-Control", "no-store");
-    RangeRequest range = parse_range(req.header("range"), size);
+    r.headers.emplace_back("ETag", version.tag);
+    if (!version.date.empty()) r.headers.emplace_back("Last-Modified", version.date);
+    // A range meant for another version is not even held against this size: the whole file goes out,
+    // and its 200 tells the client to start over.
+    RangeRequest range;
+    if (range_applies(req, version)) range = parse_range(req.header("range"), size);
     if (range.kind == RangeRequest::Kind::Unsatisfiable) {
         ::close(fd);
         HttpResponse u = http_text(416, "range not satisfiable");
         u.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        u.headers.emplace_back("ETag", version.tag);
         return u;
     }
     // From here the response owns the descriptor, and write_response closes it even for HEAD; the
